Stopping a worker does not keep its promises towards jobs. While a job is in `finish()`, `stop()` and `currentTag()` block until it returns, however long that takes, so the `stopMilliseconds` limit does not apply and a `finish()` that waits for the caller deadlocks. Jobs that other jobs add while the worker is stopping can also be dropped without `cancel()` or `finish()`, and they leak. A slow `finish()` should count against the time limit like a slow `execute()`, the tag should stay readable meanwhile, and jobs added by cancelled or ending jobs should be cancelled and finished by the thread that calls `stop()`.

The contract for `FJob` says that `finish()` is called exactly once and is where a job frees itself, and that `cancel()` comes on the thread that calls `stop()`. For `stop()` it says that a job that takes longer than `stopMilliseconds`, which is 1000, is left behind with its thread. The present code breaks each of these promises in some situation, and the causes all lie in how the worker calls `cancel()` and `finish()`.

The first cause is in `finishCurrent`. It enters `currentLock`, calls `current.job->finish()` and clears `current` only afterwards, so the lock is held for as long as the job's own code runs. `cancelCurrent` needs the same lock to set `stopping`, and it is the first thing `stop()` calls. `stop()` therefore waits for `finish()` before it reaches `join(stopMilliseconds)`, and that wait has no limit.

With a slow `finish()` this is only a delay, but it can also be a deadlock. If `finish()` needs something that the stopping thread holds, such as a lock of the application, neither thread can proceed. `currentTag()` also enters `currentLock`, so a thread that merely asks for the tag can get into the same trap.

Take a job with tag 42 whose `finish()` runs for 3000 ms, and a call that arrives 500 ms into it. At present `currentTag()` blocks for about 2500 ms and then typically returns 0, or the tag of the next job. `stop()` blocks for the same 2500 ms before its 1000 ms limit even begins. With the new code `currentTag()` returns 42 at once, and `stop()` gets to `join`, gives up after 1000 ms and lets go of the thread.

The lock is there for a reason, though. Since `finish()` may delete the job, `stop()` must not call `cancel()` on a job that is being finished, and the thread must not finish a job while `cancel()` is still running on it. Simply moving `finish()` out of the guard would lose the second guarantee if `cancelCurrent` copied the pointer and then released the lock as well. I need both exclusions without holding `currentLock` during job code.

So I introduce a separate `cancelLock`, which `stop()` holds while it cancels the current job. Before finishing, the thread enters `cancelLock` and `currentLock`, takes the job out of `current` and leaves both locks again. If a `cancel()` is under way, the thread waits for it to return. If the thread comes first, `stop()` finds no job and cancels nothing. That is the same choice as today, when `stop()` gets the lock only after `current` has been cleared.

An `FSignal` that announces the end of `cancel()` would also work, but it needs a flag beside it to say whether there is anything to wait for. A lock expresses this directly. `FLock` is also recursive, which covers a job that calls `stop()` from its own `execute()`: the thread enters and leaves `cancelLock` inside `stop()` and can enter it again later. The order is `cancelLock`, `currentLock`, `jobsLock`, and `cancelLock` is only ever entered first, so no cycle arises among the three.

Moving `cancel()` out of `currentLock` matters for the same reason as moving `finish()`. Today, if `execute()` asks for the current tag while `cancel()` runs, it blocks until `cancel()` returns. If that `cancel()` in turn waits for `execute()` to notice it, both are stuck. With `cancelLock`, `execute()` can still read the tag. Only the step to `finish()` has to wait.

I clear only `current.job` before `finish()` and leave the tag until `finish()` has returned. A job that reads the tag inside its own `finish()` gets its own tag today, because the lock is recursive, and this stays so. Clearing the whole record early would silently turn that into 0. For other threads the difference is that they read the tag during `finish()` instead of blocking.

The second cause is in `cancelWaiting`. It swaps the list out once, then cancels and finishes what it got. If one of those calls adds a job, that job lands in the emptied list and depends on somebody looking there again. At present the thread does so once at the end of `runJobs`, but nobody looks after that. The thread's pass can also come too early, while `stop()` is still finishing the jobs that it took.

A chain shows it without any race. A is in `execute()` and ignores `cancel()` for 200 ms, W waits, the `finish()` of W adds F1, and the `finish()` of F1 adds F2. Today `stop()` handles W and goes on to `join`. After the 200 ms the thread cancels and finishes F1, which puts F2 into the list, and then the thread ends. `stop()` destroys the worker, and F2 is never finished. With the new code `stop()` takes W, F1 and F2 in three rounds and finds the list empty in the fourth.

I make `cancelWaiting` repeat until the list stays empty, and I let `stop()` call it a second time after `join` or `kill()`, for jobs that the last running job added in the meantime. The pass at the end of `runJobs` then has no purpose, so I drop it. That also removes a breach of the contract, because this pass calls `cancel()` on the worker's thread. It is dangerous for a thread that was left behind, too: it can finish waiting jobs after the worker has been deleted, and a `finish()` that adds a job would then use a dead object. I keep whole batches instead of popping single jobs, so the order within a batch stays as it is.

Some consequences need care. A job whose `finish()` always adds another job, even after `cancel()`, now keeps `stop()` busy for ever, where today the last one is lost. No finite stop can finish every job of such a chain, so a job of that kind has to respect its own cancellation. In addition, `stop()` may now cancel waiting jobs while the previous job is still in `finish()` on the thread. And a `finish()` that exceeds the limit outlives the worker, so it has to own what it uses, as the contract already demands of a slow job.

The tests should pin down the contract rather than the locks. One job should block in `finish()` on a signal while the test reads tag 42 from a `ForArbeiter`. Another should block there while `stop()` returns, and be released only afterwards, with state that it owns. A third test should build the chain from W to F2 and expect one `cancel()` and one `finish()` for each of the three, all on the stopping thread. The last one should hold `cancel()` open while `execute()` returns, and check that `finish()` doesn't begin before `cancel()` is done.

@@ -31,8 +31,13 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> paused{false};
 
-  FLock currentLock{"currentLock"}; // before jobsLock
-  JobRecord current{};              // under currentLock; no job between two
+  // The locks are entered in the order in which they stand here. No code of a job runs under
+  // currentLock or jobsLock: it may take long, wait for another thread or call the worker.
+
+  FLock cancelLock{"cancelLock"}; // held while the current job is cancelled, which keeps it alive
+
+  FLock currentLock{"currentLock"};
+  JobRecord current{}; // under currentLock; no job between two, during finish only the tag
 
   FLock jobsLock{"jobsLock"};
   std::deque<JobRecord> jobs; // under jobsLock, like the rest
@@ -42,11 +47,16 @@
   // On the thread
   void runJobs();
   bool takeJob(JobRecord& record);
+  FJob* detachCurrent(); // the job to finish, which stop doesn't cancel any more
   void finishCurrent();
 
   // On the others
   bool append(const JobRecord& record); // true when the thread has to be started
+
+  // On the one that calls stop
+  FJob* beginStopping(); // the job to cancel, null when none runs
   void cancelCurrent();
+  bool takeWaiting(std::deque<JobRecord>& waiting); // false when there are none
   void cancelWaiting();
 };
 
@@ -63,7 +73,7 @@
       wake.wait();
     }
   }
-  cancelWaiting(); // what the last job added
+  // What the last job added is left to stop, as jobs are cancelled on its thread.
 }
 
 bool FWorker::Shared::takeJob(JobRecord& record)
@@ -79,10 +89,20 @@
   return true;
 }
 
+FJob* FWorker::Shared::detachCurrent()
+{
+  FGuard cancelGuard(cancelLock); // a cancel that is under way returns first
+  FGuard currentGuard(currentLock);
+  FJob* const job = current.job;
+  current.job = nullptr;
+  return job;
+}
+
 void FWorker::Shared::finishCurrent()
 {
+  detachCurrent()->finish(); // without a lock, so that neither stop nor currentTag waits for it
+
   FGuard guard(currentLock);
-  current.job->finish();
   current = {};
 }
 
@@ -97,25 +117,37 @@
   return first;
 }
 
-void FWorker::Shared::cancelCurrent()
+FJob* FWorker::Shared::beginStopping()
 {
   FGuard guard(currentLock);
   stopping = true;
   paused = false;
-  if (current.job)
-    current.job->cancel();
+  return current.job;
+}
+
+void FWorker::Shared::cancelCurrent()
+{
+  FGuard guard(cancelLock); // the thread can't finish the job, and so free it, before this is left
+  if (FJob* const job = beginStopping())
+    job->cancel();
+}
+
+bool FWorker::Shared::takeWaiting(std::deque<JobRecord>& waiting)
+{
+  waiting.clear();
+  FGuard guard(jobsLock);
+  waiting.swap(jobs);
+  return !waiting.empty();
 }
 
 void FWorker::Shared::cancelWaiting()
 {
   std::deque<JobRecord> waiting;
-  {
-    FGuard guard(jobsLock);
-    waiting.swap(jobs);
-  }
-  for (const JobRecord& record : waiting) {
-    record.job->cancel();
-    record.job->finish();
+  while (takeWaiting(waiting)) { // more than once, as cancel and finish may add jobs
+    for (const JobRecord& record : waiting) {
+      record.job->cancel();
+      record.job->finish();
+    }
   }
 }
 
@@ -172,6 +204,9 @@
   onStopped();
   if (!join(stopMilliseconds))
     kill();
+  // What was added since the first time. The thread doesn't look at the list any more, not even
+  // one that is left behind.
+  shared_->cancelWaiting();
   destroy();
 }
 
